An extension model collapses when the body's level forward direction is zero or parallel to the X axis the extension hangs from, because no usable Z axis is left. Extensions should keep a full, stable orientation in those poses and look as they do now otherwise.

RkCtrl_UpdateExtMatrix takes X from the source matrix, flattens the body's forward axis b3[2] by zeroing its y, removes the part along X and normalizes the remainder into f[2]. Y is then the cross product of Z and X. That works as long as something remains after the projection. When the level forward axis is parallel to X, or the body's forward axis is vertical, the remainder is zero and normalize3 leaves it zero. Z and Y are then both zero and the model is flattened. If rounding leaves a tiny nonzero remainder instead, normalize3 scales that error up to unit length and the direction is arbitrary.

With X = (0, 0, 1) and a body whose axes are the identity, d is 1 and f[2] becomes (0, 0, 0), so Y is zero as well. I want a second and third choice of axis for such poses. The first fallback is the body's forward axis without levelling, because it still says where the body points. With forward (0, 1, 0) and X = (1, 0, 0) it gives Z = (0, 1, 0) and Y = (0, 0, -1). The body's up axis, b3[1], comes last. In the identity example both forward variants leave nothing, and the up axis gives Z = (0, 1, 0) and Y = (1, 0, 0). For a body matrix with perpendicular axes, forward and up cannot both be parallel to X, so one of them always serves. Going straight to the up axis would be shorter, but for a body pitched to vertical it can point the extension backwards.

Testing the remainder against exact zero would miss the rounding case, so normalize3 should return the length it measured and the caller should compare that with a small limit, 1e-5. The existing call on f[0] can ignore the result. Above the limit the level axis is accepted on the first pass with the same arithmetic as now: X = (0.6, 0, 0.8) with forward (0, 0, 1) still gives Z = (-0.8, 0, 0.6). The one visible cost is that the orientation jumps when a pose crosses the limit, which I accept because no continuous choice exists there.

A test should pin down both degenerate poses, checking that the three axes have unit length and are perpendicular, plus an ordinary pose whose matrix must not change. An all-zero body matrix still yields a zero Z, since no candidate has any length.

@@ -59,11 +59,16 @@
   if (model && mtx) attach(model, mtx);
 }
 
-void normalize3(float* v) {
+// What a projection leaves of an axis is rounding error up to this length and gives no direction.
+constexpr float MIN_AXIS = 1e-5f;
+
+// Returns the length v had before.
+float normalize3(float* v) {
   const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector stays zero instead of being divided by its length.
   if (n > 0.0f)
     for (int i = 0; i < 3; ++i) v[i] /= n;
+  return n;
 }
 
 void inherit(RkPlayerSt* m) {
@@ -110,13 +115,17 @@
   // Drops any scale in the source's X axis; the projection below needs a unit vector.
   normalize3(f[0]);
   f[0][3] = 0.0f;
-  // Z: the body's forward axis kept level, with its part along X taken out.
-  float z[3] = {b3[2][0], 0.0f, b3[2][2]};
-  // With X = (0.6, 0, 0.8) and z = (0, 0, 1), d is 0.8, leaving (-0.48, 0, 0.36), which normalizes
-  // to (-0.8, 0, 0.6), at right angles to X.
-  const float d = z[0] * f[0][0] + z[1] * f[0][1] + z[2] * f[0][2];
-  for (int k = 0; k < 3; ++k) f[2][k] = z[k] - d * f[0][k];
-  normalize3(f[2]);
+  // Z: the body's forward axis kept level, with its part along X taken out. Where that leaves
+  // nothing, the forward axis as it is, then the body's up axis.
+  const float level[3] = {b3[2][0], 0.0f, b3[2][2]};
+  const float* const axes[] = {level, b3[2], b3[1]};
+  for (const float* z : axes) {
+    // With X = (0.6, 0, 0.8) and z = (0, 0, 1), d is 0.8, leaving (-0.48, 0, 0.36), which
+    // normalizes to (-0.8, 0, 0.6), at right angles to X.
+    const float d = z[0] * f[0][0] + z[1] * f[0][1] + z[2] * f[0][2];
+    for (int k = 0; k < 3; ++k) f[2][k] = z[k] - d * f[0][k];
+    if (normalize3(f[2]) > MIN_AXIS) break;
+  }
   // Y = Z x X.
   f[1][0] = f[2][1] * f[0][2] - f[2][2] * f[0][1];
   f[1][1] = f[2][2] * f[0][0] - f[2][0] * f[0][2];
